The smoke in the pipe picture does not look as if it comes out of the bowl. The feet of the curls are hidden by the embers and the far rim, so the smoke seems to rise from behind the pipe. Higher up, the curls turn a corner where they should sway softly, worst in the rightmost one, and they vanish a little short of their drawn tips. The smoke should start visibly in the glowing embers, pass in front of the far rim, bend smoothly, and fade out exactly at its tips. The pipe itself should keep its shape and colours.

The header describes this picture as a pipe with smoke rising from its bowl, and the present drawing does not quite show that. In draw_pipe, smoke runs before bowl, so whatever bowl paints lies on top of the curls. The last thing bowl paints is the opening: an opaque ember gradient in an ellipse centred on (162, -104) with radii 52 and 13, followed by a WOOD_DARK stroke 5 wide. The curls start at y = -112, which is inside that ellipse.

The leftmost curl shows the effect in numbers. Its foot is at (150, -112), and at x = 150 the upper edge of the ellipse lies at about y = -116.7. The rim stroke adds another 2.5 units outwards, so the smoke first appears at about y = -119, above the far rim. The eye reads that as smoke standing behind the bowl. Starting the curls lower would not help while the order stays as it is, because the embers would simply cover more of them.

The second fault is in the shape of the curls. Each one is two Bézier curves joined at (x + 4 - i * 10, -200). That joint shifts left with i, but the first control point of the upper curve stays at x - 20, so the two tangents agree less and less. For i = 2, x is 174 and the joint is (158, -200). The lower curve arrives from (210, -170), which is the direction (-52, -30), while the upper one leaves towards (154, -218), which is (-4, -18). That is a turn of roughly 47 degrees at a single point. For i = 0 the directions are (-32, -30) and (-24, -18), only about 6 degrees apart, so the leftmost curl looks nearly right.

The third fault is small and belongs to the same figure. The gradient reaches alpha 0 at y = -230, but the curls end at y = -240, so the last 10 units are stroked with nothing. The fade should finish where the curl does.

I paint smoke after bowl and start each curl at the height of the opening's centre. I considered splitting bowl so that the smoke could go between the embers and the front rim, but that is not needed. The widest stroke is 9, so its round cap reaches down to y = -99.5, while the front rim's inner edge near the feet is at about y = -94. The smoke therefore crosses only the embers and the far rim, which is what should happen when it rises out of the bowl. Because the smoke now depends on where the opening is, both functions take that position from shared constants, and the feet stay at x = 150, 162 and 174.

For the joint, I derive the upper curve's first control point from the lower curve's last one, by continuing the arriving direction for 0.6 of its length. The factor 0.6 keeps that control point at y = -218, as today. For i = 2 it becomes (126.8, -218), so the curve leaves along (-31.2, -18), which is parallel to (-52, -30). For i = 0 it moves only from x = 130 to x = 134.8. Typing three corrected values by hand would also work, but they would drift apart again as soon as someone adjusted the bend.

The fade now runs from the embers to SMOKE_TOP at y = -240, which makes the upper smoke slightly denser. At y = -200 the alpha goes from about 0.14 to about 0.16, and at y = -230 it goes from 0 to about 0.04. The order also has a side effect: the round line cap that smoke sets is no longer in force while bowl strokes its rings and rim. That makes no difference if ellipse closes its sub-path, which it probably does, but it is worth confirming.

A test could render the picture onto an image surface and compare it with the same scene without smoke, checking that pixels inside the opening just above a foot differ. The joint is easier to pin down arithmetically, as the cross product of the arriving and leaving directions, which should be zero for all three curls. Any stored reference image of the pipe would need to be regenerated, since the smoke pixels change on purpose.

@@ -17,6 +17,14 @@
 constexpr Colour WOOD_DARK{0.260, 0.130, 0.060};
 constexpr Colour TIP_LIGHT{0.420, 0.300, 0.200};
 constexpr Colour TIP_DARK{0.080, 0.050, 0.040};
+
+// The bowl's opening, an ellipse full of embers; the smoke starts at its centre line.
+constexpr double OPENING_X = 162.0;
+constexpr double OPENING_Y = -104.0;
+constexpr double OPENING_RX = 52.0;
+constexpr double OPENING_RY = 13.0;
+// The height at which the curls of smoke end, faded to nothing.
+constexpr double SMOKE_TOP = -240.0;
 
 // The stem runs along y = 0 from the mouthpiece at x = -230 to the bowl at x = 110, a little
 // thicker towards the bowl; the drawing is turned so that it lies corner to corner.
@@ -90,23 +98,31 @@
     });
 
     // The opening with its glowing embers.
-    ellipse(cr, 162, -104, 52, 13);
-    set_radial_gradient(cr, {162, -104, 2}, {162, -104, 52},
+    ellipse(cr, OPENING_X, OPENING_Y, OPENING_RX, OPENING_RY);
+    set_radial_gradient(cr, {OPENING_X, OPENING_Y, 2}, {OPENING_X, OPENING_Y, OPENING_RX},
                         {{0.0, PALE_GOLD}, {0.35, LAMP_AMBER}, {0.75, EMBER}, {1.0, DEEP_RED}});
     cairo_fill_preserve(cr);
     stroke(cr, 5, WOOD_DARK);
 }
 
-// Three soft curls of smoke rising from the bowl, fading as they climb.
+// Three soft curls of smoke rising out of the embers, fading as they climb and gone at their tips.
 void smoke(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
-        const double x = 150 + i * 12;
-        set_linear_gradient(cr, 0, -110, 0, -230, {{0.0, CREAM, 0.55}, {1.0, CREAM, 0.0}});
+        const double x = OPENING_X + (i - 1) * 12;
+        // A curl is two curves that meet at its bend; the lower one arrives there from the sway.
+        const double sway_x = x + 36;
+        const double sway_y = -170;
+        const double bend_x = x + 4 - i * 10;
+        const double bend_y = -200;
+        // The upper curve leaves in the direction the lower one arrives, so the bend has no corner.
+        const double leave_x = bend_x + (bend_x - sway_x) * 0.6;
+        const double leave_y = bend_y + (bend_y - sway_y) * 0.6;
+        set_linear_gradient(cr, 0, OPENING_Y, 0, SMOKE_TOP, {{0.0, CREAM, 0.55}, {1.0, CREAM, 0.0}});
         cairo_set_line_width(cr, 9 - i * 2);
-        cairo_move_to(cr, x, -112);
-        cairo_curve_to(cr, x - 30, -140, x + 36, -170, x + 4 - i * 10, -200);
-        cairo_curve_to(cr, x - 20, -218, x + 10, -232, x + 20 - i * 6, -240);
+        cairo_move_to(cr, x, OPENING_Y);
+        cairo_curve_to(cr, x - 30, -140, sway_x, sway_y, bend_x, bend_y);
+        cairo_curve_to(cr, leave_x, leave_y, x + 10, -232, x + 20 - i * 6, SMOKE_TOP);
         cairo_stroke(cr);
     }
 }
@@ -126,8 +142,9 @@
     cairo_translate(cr, 112, 0);
     cairo_rotate(cr, 0.45);
     cairo_translate(cr, -112, 0);
+    bowl(cr);
+    // After the bowl: the smoke stands on the embers and passes in front of the far rim.
     smoke(cr);
-    bowl(cr);
     cairo_restore(cr);
 }
 
